The tests that open the sample dialog page, and the one for its key handlers, trust that the template loaded completely. If the file is missing, or the page or a control they need is absent, they use a null pointer and can take the whole test program down. If the steps run inside the window do not close it, the modal display never returns and the run hangs without a message. These tests should instead stop with a failure that says what is missing, and a dialog left open should be closed after a limited time and reported as a failure.

The tests that show the dialog page all start the same way. They declare a TfrxReport, read the fixture into it with LoadReportBytes, and ask FirstDialogPage for the page. After that they queue an action with WhenShown and call ShowModal. This opening is repeated in each of them, and what it checks differs from test to test.

The first weakness is in that opening. FirstDialogPage ends in a plain return of nullptr when it finds no dialog page. ValuesEnteredInTheWindowReachTheReportObjects tests the page with ASSERT_NE, but the cancel, close-query, moved-window, control-event and screenshot tests go straight on and write *page. None of these tests looks at the report's error list after loading. The controls are treated in the same way: the result of Find is followed by an arrow at once, often inside the action that runs from the message loop.

Take a missing fixture file as the example. ReadFileText probably gives an empty text, the report probably gets no dialog page, and page is null. In CancelGivesTheCancelResult the next use is WhenShown(*page, ...), which calls page.DialogForm() through a null reference. That is undefined behaviour and most likely a crash, so the tests after it do not run and nothing says that a file was missing.

The second weakness is the modal display. WhenShown sets a timer of 1 ms that runs the action, and the comment in the first modal test states the consequence itself: without the button click ShowModal would not return. If a click stops carrying a modal result, or an exception leaves the action early, the test program waits forever. A hang is harder to diagnose than a failure, because the output does not show which expectation was broken.

For the opening I want one small class, FixtureDialog, that loads the template in its constructor and holds the report, the page and the controls these tests use: Edit1, ComboBox1, CheckBox1, Button1 and Button2. It collects what went wrong as a text, and Problem returns it. Each test then begins with ASSERT_EQ(dialog.Problem(), ""), which stops that test alone and prints the text. After that line none of the pointers is null.

The obvious alternative is a googletest fixture with an ASSERT in SetUp. It would need TEST_F, and one suite cannot mix TEST with TEST_F, so the tests concerned would have to move out of the DialogPage and DialogControls suites. Their full names would change, and somebody may be filtering on those. The file already has ScriptedEvents, whose Compiled is checked by the test that uses it, so a plain object with a state to check fits better and leaves the names alone.

The text is more useful than a bool. With the file missing it reads "cannot read " followed by the path. When the template loads with errors, it contains the report's error text. When Button2 is absent or belongs to another class, it is "no Button2 of the expected class; ". A missing object does not end the search, so a template that lacks two controls names both in one failure.

An unreadable file and a load error do return early from the constructor. After either of them a list of missing controls would only be noise behind the real cause. The pointers stay null in that case, which is harmless because the assertion on Problem comes before any use of them.

For the modal display I replace WhenShown with ShowModalAndRun, which sets up the action, calls ShowModal and returns its result. Showing the window inside the helper matters, because the helper can then clean up when the display ends. A second timer, also owned by the page's window, fires after 30000 ms. It adds a failure and sets the page's modal result to mrCancel, and TfrxDialogPage documents that a result other than mrNone ends a modal display. If a close-query handler refuses that, the timer is still enabled and tries again after the next interval.

I considered ending the display as soon as the action returns with the window still open and no modal result. That would be quicker, but it assumes that a successful Close has already left its mark when it returns, and I would have to check that in the form first. A time limit needs no such assumption. It costs 30 seconds only when something is already broken, while a dialog that closes properly never reaches it.

The mrCancel on timeout could look like success in the tests that expect mrCancel. It cannot hide the problem, because ADD_FAILURE has already marked the test as failed. Take the close-query test with a second Close that no longer works: today the program stays in ShowModal, while with the limit the test reports that the dialog was still open after 30000 ms and moves on to its remaining expectations.

Both timers are switched off once ShowModal returns. The action timer now also sets a local flag, ran, by reference, so it must not fire after the helper has returned. The flag covers the opposite case, a window that closes before the action could run, which now fails with its own message. The action is still preceded by switching its timer off, because an action that pumps messages could otherwise run twice.

The existing expectations stay as they are. The moved-window and screenshot tests used to discard the result of ShowModal. Both end by clicking Button1, whose result in the other tests is mrOk, so I let them expect mrOk as well. This also shows that the click, and not the time limit, ended the display. The comment saying that ShowModal would not return without the click becomes wrong and has to be reworded.

KeyHandlersHandBackWhatTheScriptSets shows no window, but it has the same unchecked Edit1, so it takes the same opening. I do not add a test for the time limit itself, since it would keep every run waiting for 30 seconds. What the changed tests pin down is that a complete template gives an empty Problem and that each dialog is closed by its own action. The failure paths can be tried by hand, by renaming a control in the fixture or leaving out a click.

@@ -39,18 +39,40 @@
 
 std::string FixturePath() { return std::string(VEMORA_TEST_DATA) + "/dialogs/dialog_page.xml"; }
 
-// Runs Action from the message loop once the window's modal loop is running.
-void WhenShown(TfrxDialogPage& page, std::function<void()> action) {
-  // The timer is made with the page's window as its owner, so the handler does not have to delete
-  // it. It must be set up before ShowModal, which does not return until the window closes.
+// How long a window may stay open in a test, in milliseconds. Far more than any action needs, so
+// only a dialog that nothing closes reaches it.
+constexpr int kModalLimitMs = 30000;
+
+// Shows the page's window modally, runs Action from the message loop once the modal loop is
+// running, and gives the modal result. Action has to close the window; one that is still open at
+// the time limit is closed with mrCancel and fails the test, where it would otherwise hang.
+int ShowModalAndRun(TfrxDialogPage& page, std::function<void()> action) {
+  // The timers are made with the page's window as their owner, so nothing here has to delete them.
+  // They must be set up before ShowModal, which does not return until the window closes.
+  bool ran = false;
   auto* timer = new TTimer(page.DialogForm());
   timer->SetInterval(1);
-  timer->OnTimer = [timer, action](TComponent*) {
+  timer->OnTimer = [timer, &ran, action](TComponent*) {
     // Switched off first, because an action that pumps messages could otherwise let the timer fire
     // again and run the action twice.
     timer->SetEnabled(false);
+    ran = true;
     action();
   };
+  auto* limit = new TTimer(page.DialogForm());
+  limit->SetInterval(kModalLimitMs);
+  // Left enabled when it fires: a close query handler may refuse the first attempt.
+  limit->OnTimer = [&page](TComponent*) {
+    ADD_FAILURE() << "the dialog was still open after " << kModalLimitMs << " ms";
+    page.SetModalResult(mrCancel);
+  };
+  const int result = page.ShowModal();
+  // The window outlives its modal display, and so do the timers. The first one refers to a local
+  // variable of this function, so neither may fire from here on.
+  timer->SetEnabled(false);
+  limit->SetEnabled(false);
+  EXPECT_TRUE(ran) << "the dialog closed before the action ran";
+  return result;
 }
 
 // A report with one dialog page: a label, an edit, a combo box, a check box, OK and Cancel.
@@ -132,6 +154,59 @@
     if (auto* p = dynamic_cast<TfrxDialogPage*>(report.Pages(i))) return p;
   return nullptr;
 }
+
+// The report of the fixture file, with its dialog page and the controls the tests work on. Tests
+// check that Problem is empty before they go on; none of the pointers is null then.
+class FixtureDialog {
+ public:
+  FixtureDialog() {
+    const std::string fixture = ReadFileText(FixturePath());
+    // After either of the first two problems a list of missing objects would only hide the cause.
+    if (fixture.empty()) {
+      FProblem = "cannot read " + FixturePath();
+      return;
+    }
+    LoadReportBytes(FReport, fixture);
+    if (FReport.Errors()->Count() != 0) {
+      FProblem = "the template loads with errors: " + UnicodeToUtf8(FReport.Errors()->Text());
+      return;
+    }
+    FPage = FirstDialogPage(FReport);
+    if (FPage == nullptr) FProblem += "no dialog page; ";
+    FEdit = Require<TfrxEditControl>(u"Edit1");
+    FComboBox = Require<TfrxComboBoxControl>(u"ComboBox1");
+    FCheckBox = Require<TfrxCheckBoxControl>(u"CheckBox1");
+    FOk = Require<TfrxButtonControl>(u"Button1");
+    FCancel = Require<TfrxButtonControl>(u"Button2");
+  }
+  // What the template lacks, as text for the failure message; empty when it is complete.
+  const std::string& Problem() const { return FProblem; }
+  TfrxReport& Report() { return FReport; }
+  TfrxDialogPage* Page() const { return FPage; }
+  TfrxEditControl* Edit() const { return FEdit; }
+  TfrxComboBoxControl* ComboBox() const { return FComboBox; }
+  TfrxCheckBoxControl* CheckBox() const { return FCheckBox; }
+  TfrxButtonControl* Ok() const { return FOk; }
+  TfrxButtonControl* Cancel() const { return FCancel; }
+
+ private:
+  // Notes a missing object and goes on, so that one failure names all of them.
+  template <class T>
+  T* Require(const char16_t* name) {
+    T* found = Find<T>(FReport, name);
+    if (found == nullptr) FProblem += "no " + UnicodeToUtf8(name) + " of the expected class; ";
+    return found;
+  }
+
+  TfrxReport FReport;
+  std::string FProblem;
+  TfrxDialogPage* FPage = nullptr;
+  TfrxEditControl* FEdit = nullptr;
+  TfrxComboBoxControl* FComboBox = nullptr;
+  TfrxCheckBoxControl* FCheckBox = nullptr;
+  TfrxButtonControl* FOk = nullptr;
+  TfrxButtonControl* FCancel = nullptr;
+};
 
 // Gives the report a PascalScript and prepares it, as a report run does before it shows the
 // dialog pages. The script's global text Log collects what the handlers write to it.
@@ -439,16 +514,15 @@
 // ---- modal display --------------------------------------------------------------------------------
 
 TEST(DialogPage, ValuesEnteredInTheWindowReachTheReportObjects) {
-  TfrxReport report;
-  LoadReportBytes(report, ReadFileText(FixturePath()));
-  TfrxDialogPage* page = FirstDialogPage(report);
-  ASSERT_NE(page, nullptr);
-  auto* edit = Find<TfrxEditControl>(report, u"Edit1");
-  auto* combo = Find<TfrxComboBoxControl>(report, u"ComboBox1");
-  auto* check = Find<TfrxCheckBoxControl>(report, u"CheckBox1");
-  auto* ok = Find<TfrxButtonControl>(report, u"Button1");
+  FixtureDialog dialog;
+  ASSERT_EQ(dialog.Problem(), "");
+  TfrxReport& report = dialog.Report();
+  TfrxDialogPage* page = dialog.Page();
+  auto* edit = dialog.Edit();
+  auto* combo = dialog.ComboBox();
+  auto* check = dialog.CheckBox();
   bool wasShown = false;
-  WhenShown(*page, [&] {
+  const int result = ShowModalAndRun(*page, [&] {
     // Recorded inside the action, because the window is hidden again by the time ShowModal
     // returns.
     wasShown = page->DialogForm()->Showing();
@@ -456,11 +530,11 @@
     combo->ComboBox()->SelectItem(0);
     // The fixture stores the box as checked, so one click leaves it unchecked.
     check->CheckBox()->Click();
-    // Must be the last step: its modal result ends the loop, and without it ShowModal would not
-    // return.
-    ok->Button()->Click();
+    // Must be the last step: its modal result ends the loop, and without it the window would stay
+    // open until the time limit fails the test.
+    dialog.Ok()->Button()->Click();
   });
-  EXPECT_EQ(page->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(wasShown);
   EXPECT_EQ(page->ModalResult(), mrOk);
   EXPECT_EQ(UnicodeToUtf8(edit->Text()), "ЗАО Вектор");
@@ -476,19 +550,19 @@
 }
 
 TEST(DialogPage, ValuesEnteredReachTheReportsExpressions) {
-  TfrxReport report;
-  LoadReportBytes(report, ReadFileText(FixturePath()));
+  FixtureDialog dialog;
+  ASSERT_EQ(dialog.Problem(), "");
+  TfrxReport& report = dialog.Report();
   // An empty program is enough to make Calc work on the objects. The fixture's event names have no
   // procedures in it, and the dialog must still open and close normally.
   ScriptedEvents script(report, "begin end.");
   ASSERT_TRUE(script.Compiled()) << UnicodeToUtf8(script.Error());
-  TfrxDialogPage* page = FirstDialogPage(report);
-  WhenShown(*page, [&] {
-    Find<TfrxEditControl>(report, u"Edit1")->Edit()->SetText(u"Склад №2");
-    Find<TfrxComboBoxControl>(report, u"ComboBox1")->ComboBox()->SelectItem(1);
-    Find<TfrxButtonControl>(report, u"Button1")->Button()->Click();
+  const int result = ShowModalAndRun(*dialog.Page(), [&] {
+    dialog.Edit()->Edit()->SetText(u"Склад №2");
+    dialog.ComboBox()->ComboBox()->SelectItem(1);
+    dialog.Ok()->Button()->Click();
   });
-  ASSERT_EQ(page->ShowModal(), mrOk);
+  ASSERT_EQ(result, mrOk);
   // The script was prepared before the text was entered, so this shows that expressions read the
   // live property and not a value saved at preparation.
   EXPECT_EQ(UnicodeToUtf8(VarToStr(report.Calc(u"Edit1.Text"))), "Склад №2");
@@ -499,18 +573,17 @@
 }
 
 TEST(DialogPage, CancelGivesTheCancelResult) {
-  TfrxReport report;
-  LoadReportBytes(report, ReadFileText(FixturePath()));
-  TfrxDialogPage* page = FirstDialogPage(report);
-  auto* cancel = Find<TfrxButtonControl>(report, u"Button2");
-  WhenShown(*page, [&] { cancel->Button()->Click(); });
-  EXPECT_EQ(page->ShowModal(), mrCancel);
+  FixtureDialog dialog;
+  ASSERT_EQ(dialog.Problem(), "");
+  const int result = ShowModalAndRun(*dialog.Page(), [&] { dialog.Cancel()->Button()->Click(); });
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST(DialogPage, CloseQueryHandlerDecidesWhetherTheWindowCloses) {
-  TfrxReport report;
-  LoadReportBytes(report, ReadFileText(FixturePath()));
-  TfrxDialogPage* page = FirstDialogPage(report);
+  FixtureDialog dialog;
+  ASSERT_EQ(dialog.Problem(), "");
+  TfrxReport& report = dialog.Report();
+  TfrxDialogPage* page = dialog.Page();
   page->SetOnCloseQuery(u"DialogCloseQuery");
   // Allow starts as False, so the first query is refused. The handler then sets it to True, and
   // later queries are accepted.
@@ -521,27 +594,26 @@
                         "begin end.");
   ASSERT_TRUE(script.Compiled()) << UnicodeToUtf8(script.Error());
   bool openAfterFirstClose = false;
-  WhenShown(*page, [&] {
+  const int result = ShowModalAndRun(*page, [&] {
     page->DialogForm()->Close();  // refused: the handler sets CanClose to False
     // A refused close must leave the window open and also leave no modal result behind, or the
     // loop would end anyway.
     openAfterFirstClose = page->DialogForm()->Showing() && page->ModalResult() == mrNone;
     page->DialogForm()->Close();  // allowed now
   });
-  EXPECT_EQ(page->ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(openAfterFirstClose);
   // Refused, allowed, and asked once more as the modal display ends.
   EXPECT_GE(script.Log().size(), 2u);
 }
 
 TEST(DialogPage, WithoutACloseQueryHandlerTheWindowCloses) {
-  TfrxReport report;
-  LoadReportBytes(report, ReadFileText(FixturePath()));
-  TfrxDialogPage* page = FirstDialogPage(report);
+  FixtureDialog dialog;
+  ASSERT_EQ(dialog.Problem(), "");
   // The fixture names no close query handler. Closing the window without a button counts as
   // cancelling, hence mrCancel.
-  WhenShown(*page, [&] { page->DialogForm()->Close(); });
-  EXPECT_EQ(page->ShowModal(), mrCancel);
+  const int result = ShowModalAndRun(*dialog.Page(), [&] { dialog.Page()->DialogForm()->Close(); });
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST(DialogPage, AWindowWithoutAPageCannotBeClosed) {
@@ -555,14 +627,14 @@
 }
 
 TEST(DialogPage, AMovedWindowGivesThePageItsPlace) {
-  TfrxReport report;
-  LoadReportBytes(report, ReadFileText(FixturePath()));
-  TfrxDialogPage* page = FirstDialogPage(report);
+  FixtureDialog dialog;
+  ASSERT_EQ(dialog.Problem(), "");
+  TfrxDialogPage* page = dialog.Page();
   // The form and page values start out different, -1 and -2, so the comparisons fail if the action
   // did not run.
   int formLeft = -1, formTop = -1;
   double pageLeft = -2, pageTop = -2;
-  WhenShown(*page, [&] {
+  const int result = ShowModalAndRun(*page, [&] {
     page->DialogForm()->SetLeft(33);
     page->DialogForm()->SetTop(44);
     // The page learns of the move through window messages, so these are processed before its
@@ -572,9 +644,9 @@
     formTop = page->DialogForm()->Top();
     pageLeft = page->Left();
     pageTop = page->Top();
-    Find<TfrxButtonControl>(report, u"Button1")->Button()->Click();
+    dialog.Ok()->Button()->Click();
   });
-  page->ShowModal();
+  EXPECT_EQ(result, mrOk);
   // Where the window system put it (a frame may shift it from the place asked for).
   EXPECT_EQ(pageLeft, formLeft);
   EXPECT_EQ(pageTop, formTop);
@@ -585,9 +657,9 @@
 // ---- events -----------------------------------------------------------------------------------
 
 TEST(DialogControls, AControlEventNamedInTheTemplateRunsItsScriptHandler) {
-  TfrxReport report;
-  LoadReportBytes(report, ReadFileText(FixturePath()));
-  TfrxDialogPage* page = FirstDialogPage(report);
+  FixtureDialog dialog;
+  ASSERT_EQ(dialog.Problem(), "");
+  TfrxReport& report = dialog.Report();
   ScriptedEvents script(report,
                         "var Log: String;\r\n"
                         "procedure Button1Click(Sender: TfrxComponent);\r\n"
@@ -604,19 +676,19 @@
   ASSERT_TRUE(script.Compiled()) << UnicodeToUtf8(script.Error());
   // Showing the window runs DialogShow first, which puts "shown" into the edit. The click then
   // appends " / " and the sender's name, which gives "shown / Button1".
-  WhenShown(*page, [&] { Find<TfrxButtonControl>(report, u"Button1")->Button()->Click(); });
-  EXPECT_EQ(page->ShowModal(), mrOk);
-  auto* edit = Find<TfrxEditControl>(report, u"Edit1");
-  EXPECT_EQ(UnicodeToUtf8(edit->Text()), "shown / Button1");
-  EXPECT_FALSE(Find<TfrxCheckBoxControl>(report, u"CheckBox1")->Checked());
+  const int result = ShowModalAndRun(*dialog.Page(), [&] { dialog.Ok()->Button()->Click(); });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(UnicodeToUtf8(dialog.Edit()->Text()), "shown / Button1");
+  EXPECT_FALSE(dialog.CheckBox()->Checked());
   // The click handler's own change of the text runs the edit's change handler.
   EXPECT_EQ(script.Log(), "show change click change ");
 }
 
 TEST(DialogControls, KeyHandlersHandBackWhatTheScriptSets) {
-  TfrxReport report;
-  LoadReportBytes(report, ReadFileText(FixturePath()));
-  auto* edit = Find<TfrxEditControl>(report, u"Edit1");
+  FixtureDialog dialog;
+  ASSERT_EQ(dialog.Problem(), "");
+  TfrxReport& report = dialog.Report();
+  auto* edit = dialog.Edit();
   edit->SetOnKeyDown(u"KeyDown");
   edit->SetOnKeyPress(u"KeyPress");
   ScriptedEvents script(report,
@@ -750,21 +822,21 @@
 // ---- pictures ------------------------------------------------------------------------------------
 
 TEST(DialogPage, ScreenshotOfASampleDialogPage) {
-  TfrxReport report;
-  LoadReportBytes(report, ReadFileText(FixturePath()));
-  TfrxDialogPage* page = FirstDialogPage(report);
+  FixtureDialog dialog;
+  ASSERT_EQ(dialog.Problem(), "");
+  TfrxDialogPage* page = dialog.Page();
   const std::string file = testing::TempDir() + "dialog-page.png";
   bool saved = false;
-  WhenShown(*page, [&] {
+  const int result = ShowModalAndRun(*page, [&] {
     // Lets pending paint messages run, so that the window has drawn its controls before the
     // picture is taken.
     ProcessMessages();
     saved = page->DialogForm()->SaveScreenshot(Utf8ToUnicode(file));
     // Closes the dialog whether or not the picture was saved; the result is checked after the
     // modal loop has ended.
-    Find<TfrxButtonControl>(report, u"Button1")->Button()->Click();
+    dialog.Ok()->Button()->Click();
   });
-  page->ShowModal();
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(saved);
 }
 
